When simdjson refuses a text for any reason other than its depth, parseJson reads it a second time with the JSON library's own parser, building values as it goes. For an answer cut off midway, that builds nearly the whole journal the slow way, only to drop it.

A text that simdjson already shows to be broken in its structure, strings, literals or encoding should come back discarded without that second read. Results must stay as they are, including for texts with a zero byte or a leading byte-order mark and for numbers beyond 64 bits.

Today parseJson tells only two outcomes of simdjson apart from the rest: success, which goes to toOrdered, and DEPTH_ERROR, which returns a discarded value at once. Every other error code falls through to OrderedJson::sax_parse with an OrderedBuilder. The comment there gives the reason: simdjson refuses numbers beyond 64 bits that the library can read, so the library has the last word. That is right for such numbers, but it also sends plainly broken text through the slower parser.

The cost is worst for a text that is valid up to its end. AnswerReader passes service answers to parseJson, and an answer can hold a whole journal. If such an answer is cut off, simdjson reports the fault before toOrdered builds anything. The fallback then starts from the first byte, builds members and lists until it reaches the cut, and returns false. All of that work ends in the same discarded value that simdjson's error code already justifies.

The error code carries the information I need, so I let a small function, isFinalRefusal, decide whether it settles the matter. The codes for an empty text, invalid UTF-8, unescaped control characters, an unclosed string, a bad string, a misspelt true, false or null, and a broken structure all mean that the text violates the grammar. Number errors stay out of that group, because the same code can stand for a malformed number or for one that is merely too large for simdjson. Codes such as a capacity or allocation failure say nothing about the text, so they take the default branch and still reach the library.

I considered calling the library's accept function before building. It would avoid creating values, but it would still read the broken text a second time, and a text with one very large number would be scanned once more than it is now. Trusting every simdjson error is simpler still, but it would discard those large numbers, which callers get today.

The library is laxer than simdjson in two ways that matter here. It treats a zero byte between tokens as the end of the input, and it skips a leading UTF-8 byte-order mark, which simdjson probably skips only in its newer releases. So a grammar error is final only when the text contains no zero byte and does not start with the mark; otherwise the library judges it as before. Both checks run only after a refusal, so a valid text pays nothing for them. DEPTH_ERROR stays final without these checks, because the present code returns for it regardless of what else the text holds.

Take the text [1,2 with its closing bracket missing. Under the present lines simdjson gives TAPE_ERROR, the builder opens a list, puts 1 and 2 into it, meets the end of the input, and parseJson returns a discarded value. Under the new lines TAPE_ERROR is in the final group, the text has neither a zero byte nor a mark, and the discarded value comes back without a builder. By contrast, {} followed by a zero byte and a lone quote is an unclosed string to simdjson, while the library stops at the zero byte and yields an empty object. The zero byte keeps that text on the fallback, so the result is still the empty object.

Callers need no change, since the value they receive is the same and only the time for a broken text differs. The comment above the fallback does need rewording, because it says that whatever else simdjson refuses is left to the library, and that stops being true.

A test should compare parseJson with OrderedJson::parse(text, nullptr, false) for one text per group: a valid document cut at each byte, invalid UTF-8, a raw control character in a string, a bad escape and a misspelt literal. It should add the zero-byte text above, a text with a byte-order mark, and a list holding an integer beyond 64 bits, because those three would expose a rule that is too eager. I would not assert on timing; agreement with the library is what must hold.

@@ -8,6 +8,9 @@
 
 // Past this many members an object looks its keys up in a hash index instead of scanning.
 constexpr size_t kScannedMembers = 8;
+
+// The UTF-8 byte-order mark, which the library's own parser skips at the start of a text.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds an object member by member in one pass. The library's own object finds a key by
 // scanning every member, so a large object took time quadratic in its size. A repeated key keeps
@@ -191,6 +194,32 @@
     OrderedJson *m_next = nullptr;
 };
 
+// Whether simdjson's refusal settles that the text gives no value, so that a broken text (an
+// answer cut off midway) is not read a second time only to drop what was built from it.
+bool isFinalRefusal(simdjson::error_code error, QByteArrayView text)
+{
+    switch (error) {
+    case simdjson::DEPTH_ERROR:
+        return true; // the bound is parseJson's own, whatever else the text holds
+    case simdjson::EMPTY:
+    case simdjson::UTF8_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::STRING_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::TAPE_ERROR:
+        // Not JSON by the grammar. The library's own parser is laxer in two ways: it takes a
+        // zero byte between tokens for the end of the text, and it skips a byte-order mark.
+        return !text.contains('\0') && !text.startsWith(kByteOrderMark);
+    default:
+        // A number, which may only be too large for simdjson, or a failure that says nothing
+        // about the text, such as its size.
+        return false;
+    }
+}
+
 } // namespace
 
 OrderedJson parseJson(QByteArrayView text)
@@ -207,10 +236,10 @@
     }
     if (!error)
         return toOrdered(root);
-    if (error == simdjson::DEPTH_ERROR)
+    if (isFinalRefusal(error, text))
         return OrderedJson(OrderedJson::value_t::discarded);
-    // Whatever else simdjson refuses (a number beyond 64 bits, text that is not JSON) is left to
-    // the library's own parser, which reads the first and judges the rest.
+    // A refusal that settles nothing (a number beyond 64 bits, a zero byte after the value) is
+    // left to the library's own parser, which reads such texts and judges the rest.
     OrderedBuilder builder;
     if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder))
         return OrderedJson(OrderedJson::value_t::discarded);
